When the protocol is fixed to WHOIS or to RDAP, a name can end up with no server asked, although a service of the other protocol is already known for its TLD. The response box then says only that no WHOIS server or no RDAP service is known, or that the IANA server did not say which server serves the TLD. The user cannot tell that their own protocol choice is the cause. In these cases, please also name the known service and say that the protocol setting keeps it from being asked. Routing, existing texts and the automatic protocol should stay as they are.

A plan that asks no server explains itself through `unaskedLines`, which goes to the response box. Three places fill it with a sentence about the TLD. `planRoute` writes "No WHOIS server is known for ." for a `NoServer` route, `planRdap` writes "No RDAP service is known for ." when it ends up without a base URL, and `planAfterReferral` writes that the IANA server did not say which server serves the TLD.

Each sentence is true, but it is incomplete when `overrides.protocol` is not `Protocol::Auto`. With the protocol fixed to WHOIS, a TLD that has only an RDAP service gets the first sentence and nothing more. With the protocol fixed to RDAP, a TLD that has only a WHOIS server gets the second one. The user reads this as a dead end, while the actual cause is a setting they can change.

The present `planRdap` already treats the two situations differently. Under `Auto` it first tries `planWhois` when the route carries a server, and if that is not possible it writes both "No WHOIS server" and "No RDAP service". Under a fixed protocol it writes only the RDAP sentence. So the code knows that the WHOIS side was not considered, but it does not tell the user whether anything was there.

I want to add one more sentence in these cases, and only when a service of the other protocol is really known. It names the service and the TLD, and says that the service is not asked because the protocol is set to `whois` or `rdap`. The word comes from `protocolName()`, so it matches the spelling that `parseProtocol()` accepts.

Asking the other service anyway would be the wrong remedy. `Protocol` is documented as one protocol for every name when it is not `Auto`, and someone may choose it because the other one is blocked or unwanted. The plan therefore keeps its `via`, its empty `serverKey` and its `noService` flag, and only the explanation grows.

I also considered sending the text through `report()`, which shows each distinct text once. That suits a setting that could not be read, but this is the reason why one particular name got no answer. `unaskedLines` exists for that purpose, and a second name under the same TLD deserves the same explanation as the first.

For the WHOIS-only protocol I look for the RDAP service in the order of preference the settings suggest. A `[Servers]` value of the form `rdap:BASEURL` for the TLD comes first, because the user named it, provided that its URL has a host. Next comes the `rdapBase` of the built-in table's row, and last the bootstrap. I read the bootstrap through `bootstrap()`, which loads the copy at hand, and I do not call `refreshIfStale()`. An explanatory line must not start a network request, least of all an HTTPS one for a user who chose WHOIS.

The bootstrap lookup should follow the rule that `planRdap` already uses: try `plan.ace` first, so that a longer suffix wins, and then `route.tld`, which covers a term that is no domain name and is routed as "com". I move that rule into a small function that both places call. Otherwise the explanation could name a different service from the one `planRdap` would choose. The result for `planRdap` is the same, because the order and the fallback do not change.

For the RDAP-only protocol, the WHOIS server comes from the table's row, or from the referral cache when the TLD has no row. The cache returns an empty host when IANA lists no server and no value when it has nothing fresh. Both become an empty text, `parseServerAddress()` rejects that, and no sentence is written. I do not ask IANA just to word an explanation, so only what is already known is mentioned.

The failed referral needs some care. When the question to IANA fails, `planAfterReferral` assigns its sentence and calls `planRoute` with `ianaAsked` set, and a route that is still `AskIana` falls through there. Under the WHOIS-only protocol the RDAP service may be known in this case too, so `planRoute` adds the sentence for `AskIana` as well as for `NoServer`. Because it appends, the IANA sentence stays first. The comments at both places have to mention this, since the lines set by `planAfterReferral` are no longer necessarily the only ones.

As an example, take the protocol `whois`, a `NoServer` route with the TLD `zz`, and a bootstrap that names base B for `zz`. Today `unaskedLines` is "No WHOIS server is known for .zz" followed by CR LF. Afterwards that line is unchanged, and a second one follows: "The RDAP service B serves .zz; it is not asked because the protocol is set to whois." If neither the settings, the table nor the bootstrap knows a service, the text is exactly what it is today.

In the other direction, take the protocol `rdap`, no base for `zz`, and a table row whose `server` is host W without a port. Today the plan says only "No RDAP service is known for .zz". Afterwards it also says that the WHOIS server W:43 serves .zz and is not asked because the protocol is set to rdap. The port appears because `hostAndPort()` writes it, with 43 as the default. When the bootstrap has no entries at all, its own message still comes directly after the RDAP sentence, and the new sentence is last.

Under `Auto` both new functions return an empty text before they look anything up, so those plans keep their wording. The sentences about a TLD share the same ending, a dot, the TLD and CR LF, so I build the existing ones with one small function, which leaves their characters unchanged. The new sentences use the `arg()` overload that takes all its strings at once, because a base URL may contain a percent sign followed by digits, and chained calls could mistake that for a placeholder.

Tests should cover a fixed WHOIS protocol with and without a known RDAP service, a fixed RDAP protocol with a WHOIS server from the table and from a cached referral, and a failed referral under the WHOIS protocol. Each should check that `via` is still `None`, and one `Auto` case should show its text unchanged. It still has to be checked whether any reader of `unaskedLines` expects a single line. That is unlikely, because `planRdap` already produces two or three.

@@ -4,7 +4,9 @@
  * the IANA referral cache and the RDAP bootstrap. A TLD needing IANA yields a Referral plan; the
  * caller asks through its queues and feeds the outcome back through planAfterReferral(), which
  * routes again with ianaAsked set. An RDAP route without its own base may first wait for the
- * bootstrap's refresh job. Problems go out through notice(), each distinct text once.
+ * bootstrap's refresh job. Problems go out through notice(), each distinct text once. A plan that
+ * asks no server because the protocol is fixed to WHOIS or RDAP names the service of the other
+ * protocol, when one is known for the TLD.
  */
 #include "Router.h"
 
@@ -13,6 +15,81 @@
 #include <QUrl>
 
 namespace zandrel {
+
+namespace {
+
+// A line for the response box that ends in a TLD: `words`, the TLD after its dot, CR LF.
+QString tldLine(const QString &words, const QString &tld)
+{
+    return words + QStringLiteral(" .") + tld + QStringLiteral("\r\n");
+}
+
+// The base URL the bootstrap names for a name routed by `tld`; empty when it names none.
+QString bootstrapBase(const RdapBootstrap &bootstrap, const QString &ace, const QString &tld)
+{
+    // The full name goes first so a longer suffix such as "co.uk" wins; the TLD covers terms that
+    // are no domain name and go where their routing went ("com").
+    const QString base = bootstrap.baseFor(ace);
+    return base.isEmpty() ? bootstrap.baseFor(tld) : base;
+}
+
+// The RDAP service known for a name: the user's own for the TLD, the table's, the bootstrap's.
+QString knownRdapBase(const QString &ace, const QString &tld, const ServerOverrides &overrides,
+                      const RdapBootstrap &bootstrap)
+{
+    const QString prefix = QStringLiteral("rdap:");
+    const QString own = overrides.perTld.value(tld);
+    if (own.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QString base = own.mid(prefix.size());
+        if (!QUrl(base).host().isEmpty())
+            return base;
+    }
+    const RegistryRules *row = ServerTable::builtIn().row(tld);
+    if (row && !row->rdapBase.isEmpty())
+        return row->rdapBase;
+    return bootstrapBase(bootstrap, ace, tld);
+}
+
+// The WHOIS server known for a TLD as "host:port": the table's or, without a row, the one IANA
+// named before; empty when there is none.
+QString knownWhoisServer(const QString &tld, const ReferralCache &referrals)
+{
+    const RegistryRules *row = ServerTable::builtIn().row(tld);
+    const QString text = row ? row->server : referrals.server(tld).value_or(QString());
+    const std::optional<ServerAddress> server = parseServerAddress(text);
+    return server ? hostAndPort(*server) : QString();
+}
+
+// The line naming the RDAP service that a protocol fixed to WHOIS leaves out; empty when the
+// protocol is another or no service is known. Uses the bootstrap at hand, never a refresh.
+QString unaskedRdapLine(const QString &ace, const QString &tld, const ServerOverrides &overrides,
+                        RdapBootstrapCache &bootstrap)
+{
+    if (overrides.protocol != Protocol::Whois)
+        return {};
+    const QString base = knownRdapBase(ace, tld, overrides, bootstrap.bootstrap());
+    if (base.isEmpty())
+        return {};
+    return QStringLiteral("The RDAP service %1 serves .%2; it is not asked because the protocol is "
+                          "set to %3.\r\n")
+        .arg(base, tld, protocolName(overrides.protocol));
+}
+
+// The same for the WHOIS server that a protocol fixed to RDAP leaves out.
+QString unaskedWhoisLine(const QString &tld, const ServerOverrides &overrides,
+                         const ReferralCache &referrals)
+{
+    if (overrides.protocol != Protocol::Rdap)
+        return {};
+    const QString server = knownWhoisServer(tld, referrals);
+    if (server.isEmpty())
+        return {};
+    return QStringLiteral("The WHOIS server %1 serves .%2; it is not asked because the protocol is "
+                          "set to %3.\r\n")
+        .arg(server, tld, protocolName(overrides.protocol));
+}
+
+} // namespace
 
 QString rdapServerKey(const QString &base)
 {
@@ -88,7 +165,8 @@
     const QString routed = plan.routable ? plan.ace : QStringLiteral("com");
     const Route route = routeFor(routed, overrides);
     // The pass after a referral never asks again. A route still AskIana then falls through with no
-    // server, carrying the lines planAfterReferral set.
+    // server, carrying the lines planAfterReferral set and the one about an RDAP service that the
+    // protocol leaves out.
     if (route.kind == Route::Kind::AskIana && !ianaAsked) {
         plan.referralTld = route.tld;
         const std::optional<ServerAddress> iana = parseServerAddress(m_settings.ianaServer);
@@ -113,10 +191,12 @@
         return;
     }
     if (route.kind == Route::Kind::NoServer) {
-        plan.unaskedLines
-            += QStringLiteral("No WHOIS server is known for .") + route.tld + QStringLiteral("\r\n");
+        plan.unaskedLines += tldLine(QStringLiteral("No WHOIS server is known for"), route.tld);
         plan.noService = true;
     }
+    // Both kinds end without a server; the user is told when only the protocol is in the way.
+    if (route.kind == Route::Kind::NoServer || route.kind == Route::Kind::AskIana)
+        plan.unaskedLines += unaskedRdapLine(plan.ace, route.tld, overrides, m_bootstrap);
     // Only a Server route sets a WHOIS query; other kinds leave via as it was.
     if (route.kind == Route::Kind::Server)
         planWhois(plan, route, overrides);
@@ -165,11 +245,7 @@
     }
     QString base = route.rdapBase;
     if (base.isEmpty()) {
-        // The full name goes first so a longer suffix such as "co.uk" wins; the route's TLD covers
-        // terms routed as "com".
-        base = m_bootstrap.bootstrap().baseFor(plan.ace);
-        if (base.isEmpty()) // a term that is no domain name goes where its routing went
-            base = m_bootstrap.bootstrap().baseFor(route.tld);
+        base = bootstrapBase(m_bootstrap.bootstrap(), plan.ace, route.tld);
         report(m_bootstrap.message());
     }
     // A row whose answers cannot make a name free still reads a record from its WHOIS server.
@@ -180,14 +256,14 @@
     }
     if (base.isEmpty()) {
         if (overrides.protocol == Protocol::Auto)
-            plan.unaskedLines
-                += QStringLiteral("No WHOIS server is known for .") + route.tld + QStringLiteral("\r\n");
-        plan.unaskedLines
-            += QStringLiteral("No RDAP service is known for .") + route.tld + QStringLiteral("\r\n");
+            plan.unaskedLines += tldLine(QStringLiteral("No WHOIS server is known for"), route.tld);
+        plan.unaskedLines += tldLine(QStringLiteral("No RDAP service is known for"), route.tld);
         plan.noService = true;
         // A bootstrap that gives no routes at all is why; a failed refresh alone is not.
         if (m_bootstrap.bootstrap().size() == 0)
             plan.unaskedLines += m_bootstrap.message() + QStringLiteral("\r\n");
+        // With the protocol fixed to RDAP a WHOIS server may be known all the same.
+        plan.unaskedLines += unaskedWhoisLine(route.tld, overrides, m_referrals);
         done(std::move(plan));
         return;
     }
@@ -228,9 +304,10 @@
     plan.serverKey.clear();
     if (failed) {
         plan.unasked = *failed;
-        // A failed question replaces any earlier lines with this one.
-        plan.unaskedLines = QStringLiteral("The IANA server did not say which server serves .")
-            + plan.referralTld + QStringLiteral("\r\n");
+        // A failed question replaces any earlier lines with this one; planRoute may add the RDAP
+        // service that the protocol leaves out.
+        plan.unaskedLines = tldLine(QStringLiteral("The IANA server did not say which server serves"),
+                                    plan.referralTld);
     }
     planRoute(std::move(plan), true, overrides, done);
 }
